Asking for a window dump can end the whole session. This happens when the display window hangs partly over the screen's edge, is iconified, or has just been made smaller. A failed dump should cost the user that dump, not their work.

A window partly off the screen should give a dump of its on-screen part, with a line on standard error saying so. A window not shown or wholly off the screen, a request the X server refuses, or a lack of memory for the colours should print a message, leave any older dump alone and report failure. For a window wholly off the screen, a back buffer dump's header should give the window's clipped size as 0, not a negative value.

The dump routine captures its image with XGetImage, asking for the rectangle that starts at 0,0 and measures s.width by s.height. For the back buffer, which is a pixmap, that always makes sense. For the window it does not, because the X protocol lets a client read a window only while it is viewable and only where the rectangle lies on the screen and inside the window. Anything else is answered with a BadMatch error.

That error is costly here. Xlib's default error handler prints the error and ends the program. Whether the driver installs its own handler elsewhere still has to be checked, but it would not help much: XGetImage then returns null, and the present code prints "unable to get image" and calls exit(1) itself. Window_Dump has the same habit for the window attributes, the coordinates and a missing image, and Get_XColors exits when malloc fails.

None of this fits what callers are told. The driver's dump operation is documented as returning 0 when written and 1 when failed with the message printed, and the X11 driver simply hands on what gxxdump returns. A caller prepared for 1 never gets the chance to see it in these cases. The user loses a session of plotting because a window happened to hang over an edge.

Window_Dump already knows about the edge. It translates the window's corner to root coordinates, clips width and height to the screen and writes the clipped values into the header. The capture, which runs first, knows nothing of that. So the clipping should move into one helper, getpart, which both the capture and the header use. It also records where the on-screen part begins inside the window, because the capture needs that offset and the header never did.

Take a window of 800 by 600 whose corner is at -100,50 on a 1920 by 1080 screen. Today XGetImage is asked for 800 by 600 at 0,0, the server refuses, and the program ends, although Window_Dump would have worked out a width of 700 and an x of 0. With the shared helper, x is 100, width is 700 and height is 600, so the request becomes 700 by 600 at 100,0. The image width in h[4] and the window width in h[20] are then both 700, h[22] is 0 and h[23] is 50.

A second example is a back buffer dump while an 800-wide window sits wholly past the right edge, with its corner at x 1950 on the same screen. The pixmap is captured without trouble today, but the clipping computes 1920 minus 1950, and the resulting -30 goes into h[20] as 4294967266. The helper stops the size at 0, so the header carries 0 there, while the image itself keeps its full size because it comes from the pixmap.

The capture also has to respect the size the window has now. The driver state holds s.width and s.height, and these may lag behind the server when a size change is still queued. If s.width is 800 and the window has just shrunk to 600, the present request runs outside the window. Taking the smaller of the on-screen part and the stored size gives 600. If the window has grown instead, the stored size still limits the capture, as it does today.

Two window states have nothing to capture: the window is not viewable, or none of it is on the screen. I test both before asking for the image and print a plain sentence for each, since "BadMatch" tells a user nothing about an iconified window. Those tests apply only to the window. The back buffer can be read whatever the window's state, so it keeps its full rectangle.

Checks beforehand cannot cover everything, because the user may move or iconify the window between the query and the XGetImage. DisplayWidth may also be out of date after the screen's own size has changed. For that I install an X error handler during the dump that notes the first error code and returns. Grabbing the server would close the first gap, but it freezes every other client and leaves the second one open, so I prefer the handler.

The handler is global to the process, so its span matters. The trap calls XSync before installing itself, which leaves errors from earlier drawing to the handler that was there before. That same XSync does the job of the present one: drawing sent so far is finished before the capture. The destructor syncs again before restoring the old handler, so a late error from the dump's own requests does not reach it. Both calls pass False, so queued events stay queued.

XQueryColors returns nothing, so a refused colormap would leave the malloc'd entries with undefined intensities, and those would go into the file once the error no longer ends the program. gxxdump therefore looks at the noted code after the header and pixels are made, and treats any error as a failed dump. Since the file is assembled in memory and saved only at the end, refusing at that point leaves an older dump untouched.

The return values need one more distinction. Today gxxdump prints "I/O error writing the window dump" for any nonzero result, which would be a false second message after "Can't get target window attributes." I give Window_Dump a third result that means the message is out already, and gxxdump then cleans up and returns 1 without another line. Get_XColors returns -1 for lack of memory, which cannot be confused with a count, and Window_Dump releases the fetched name on that path.

Returning instead of exiting makes cleanup matter. The stream, its buffer and the image must go on every path, so I keep a single way through gxxdump: a failed capture sets the result and falls through to the same fclose and free as a success. XDestroyImage needs a test for null there, since a failed capture leaves no image. A partial dump counts as written and returns 0, but I print a line about it, because otherwise the user might take the smaller picture for the whole window.

A test against a virtual X server should place the window at a negative x, dump it, and check that the call returns 0, that h[4] and h[20] both equal the clipped width, and that the first pixel is the one at that offset in the window. An unmapped window should give 1, with an older file at the name unchanged and the process still running. A window fully on the screen should give a full-size image with no extra message, and a back buffer dump should succeed with the window unmapped.

@@ -1,5 +1,7 @@
-// The window dump: the display window, or the back buffer while double
-// buffering is on, written as an X Window Dump file (version 7).
+// The window dump: the part of the display window on the screen, or the
+// back buffer while double buffering is on, written as an X Window Dump
+// file (version 7).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,105 @@
 // Keeps only the lowest set bit of m, as m & -m does in two's complement: a mask 0xff00 gives
 // 0x0100.
 unsigned long lowbit(unsigned long m) { return m & (~m + 1); }
+
+// Results of the dump's steps: done, a write failed (gxxdump prints the message), or failed with
+// the message printed already.
+const int DUMP_OK = 0, DUMP_IOERR = 1, DUMP_SAID = 2;
+
+// The code of the first X error since an xerrtrap was set, 0 when there was none.
+int xerrcode = 0;
+
+int notexerr(Display*, XErrorEvent* e) {
+  if (!xerrcode) xerrcode = e->error_code;
+  return 0;
+}
+
+// Notes X errors in xerrcode while it lives, so that a request the server refuses fails the dump
+// and does not end the program.  The errors of requests sent before it go to the older handler.
+class xerrtrap {
+ public:
+  explicit xerrtrap(Display* d) : d_(d) {
+    XSync(d_, False);
+    xerrcode = 0;
+    old_ = XSetErrorHandler(notexerr);
+  }
+  ~xerrtrap() {
+    XSync(d_, False);
+    XSetErrorHandler(old_);
+  }
+  xerrtrap(const xerrtrap&) = delete;
+  xerrtrap& operator=(const xerrtrap&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler old_;
+};
+
+// Prints the X error noted in xerrcode.
+void xerrline() {
+  char text[128];
+  XGetErrorText(dpy, xerrcode, text, sizeof text);
+  omerrf("X error making the window dump: %s\n", text);
+}
+
+// The part of a window that lies on the screen: the server gives no image of the rest.
+struct winpart {
+  int x = 0, y = 0;           // its upper left corner, in window pixels
+  int absx = 0, absy = 0;     // the same corner on the root
+  int width = 0, height = 0;  // 0 where the window is wholly off the screen
+};
+
+// False, with the message printed, when the window cannot be asked about.  A window starting 100
+// pixels left of the screen's edge has its part at x 100, 100 narrower, and absx 0.
+bool getpart(Window w, XWindowAttributes* attr, winpart* p) {
+  if (!XGetWindowAttributes(dpy, w, attr)) {
+    outl("Can't get target window attributes.");
+    return false;
+  }
+  int absx = 0, absy = 0;
+  Window child;
+  if (!XTranslateCoordinates(dpy, w, RootWindow(dpy, screen), 0, 0, &absx, &absy, &child)) {
+    omerrf("unable to translate window coordinates (%d,%d)\n", absx, absy);
+    return false;
+  }
+  p->x = std::max(0, -absx);
+  p->y = std::max(0, -absy);
+  p->absx = absx + p->x;
+  p->absy = absy + p->y;
+  p->width = std::max(0, std::min(attr->width, DisplayWidth(dpy, screen) - absx) - p->x);
+  p->height = std::max(0, std::min(attr->height, DisplayHeight(dpy, screen) - absy) - p->y);
+  return true;
+}
+
+// Captures the whole back buffer, or the window's part on the screen, into dataimg; *cut tells
+// that some of the window was off the screen.  False, with the message printed, without an image.
+bool capture(const x11state& s, bool back, bool* cut) {
+  int x = 0, y = 0, w = s.width, h = s.height;
+  if (!back) {
+    XWindowAttributes attr;
+    winpart p;
+    if (!getpart(s.win, &attr, &p)) return false;
+    if (attr.map_state != IsViewable) {
+      outl("The display window is not shown: no window dump made.");
+      return false;
+    }
+    x = p.x;
+    y = p.y;
+    // The window may have changed its size since s.width and s.height were taken.
+    w = std::min(p.width, s.width - x);
+    h = std::min(p.height, s.height - y);
+    if (w <= 0 || h <= 0) {
+      outl("The display window is off the screen: no window dump made.");
+      return false;
+    }
+    *cut = p.width < attr.width || p.height < attr.height;
+  }
+  dataimg = XGetImage(dpy, back ? s.pmap : s.win, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  if (dataimg) return true;
+  omerrf("unable to get image at %dx%d+%d+%d\n", w, h, x, y);
+  if (xerrcode) xerrline();
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +171,7 @@
 }
 
 // Returns the entry count with a malloc'd table that the caller frees, or 0 and null when there is
-// no colormap or no entries; running out of memory ends the program.
+// no colormap or no entries; -1 and null, with the message printed, when memory runs out.
 int Get_XColors(XWindowAttributes* attr, XColor** colors) {
   *colors = nullptr;
   if (!attr->colormap) return 0;
@@ -80,7 +181,7 @@
   XColor* c = (XColor*)malloc(sizeof(XColor) * (size_t)ncolors);
   if (!c) {
     outl("Out of memory!");
-    exit(-1);
+    return -1;
   }
   // Entry i gets i in each channel's field: adding the field's lowest bit steps it, and it wraps
   // to 0 past the mask, so with red mask 0xff0000 entry 2 has red 0x20000.
@@ -109,33 +210,12 @@
 }
 
 // Writes the header, name and colour table for dataimg, which gxxdump must set first; Pixmap_Dump
-// writes the pixels after them.
+// writes the pixels after them.  Returns DUMP_OK, DUMP_IOERR or DUMP_SAID.
 int Window_Dump(Window w, FILE* f) {
   XWindowAttributes attr;
-  if (!XGetWindowAttributes(dpy, w, &attr)) {
-    outl("Can't get target window attributes.");
-    exit(1);
-  }
-  int absx = 0, absy = 0;
-  Window child;
-  if (!XTranslateCoordinates(dpy, w, RootWindow(dpy, screen), 0, 0, &absx, &absy, &child)) {
-    omerrf("unable to translate window coordinates (%d,%d)\n", absx, absy);
-    exit(1);
-  }
-  int width = attr.width, height = attr.height;
-  // Clips the window's place on the root to the screen: a window starting 100 pixels left of the
-  // edge loses those 100 from its width and gets x 0.
-  if (absx < 0) {
-    width += absx;
-    absx = 0;
-  }
-  if (absy < 0) {
-    height += absy;
-    absy = 0;
-  }
-  int dw = DisplayWidth(dpy, screen), dh = DisplayHeight(dpy, screen);
-  if (absx + width > dw) width = dw - absx;
-  if (absy + height > dh) height = dh - absy;
+  // The header gives the window's place and size as those of its part on the screen.
+  winpart p;
+  if (!getpart(w, &attr, &p)) return DUMP_SAID;
 
   char* name = nullptr;
   bool got = XFetchName(dpy, w, &name) && name && name[0];
@@ -145,11 +225,16 @@
 
   XImage* image = dataimg;
   if (!image) {
-    omerrf("unable to get image at %dx%d+%d+%d\n", width, height, absx - attr.x, absy - attr.y);
-    exit(1);
+    omerrf("unable to get image at %dx%d+%d+%d\n", p.width, p.height, p.x, p.y);
+    if (got) XFree(name);
+    return DUMP_SAID;
   }
   XColor* colors = nullptr;
   int ncolors = Get_XColors(&attr, &colors);
+  if (ncolors < 0) {
+    if (got) XFree(name);
+    return DUMP_SAID;
+  }
   XBell(dpy, 0);
   XBell(dpy, 0);
   XFlush(dpy);
@@ -176,10 +261,10 @@
   h[17] = (uint32_t)attr.visual->bits_per_rgb;
   h[18] = (uint32_t)attr.visual->map_entries;
   h[19] = (uint32_t)ncolors;
-  h[20] = (uint32_t)width;
-  h[21] = (uint32_t)height;
-  h[22] = (uint32_t)absx;
-  h[23] = (uint32_t)absy;
+  h[20] = (uint32_t)p.width;
+  h[21] = (uint32_t)p.height;
+  h[22] = (uint32_t)p.absx;
+  h[23] = (uint32_t)p.absy;
   h[24] = (uint32_t)attr.border_width;
   if (lsbhost()) _swaplong((char*)h, sizeof h);
   bool ok = fwrite(h, sizeof h, 1, f) == 1 && fwrite(wname, namelen, 1, f) == 1;
@@ -201,7 +286,7 @@
   }
   free(colors);
   if (got) XFree(name);
-  return ok ? 0 : 1;
+  return ok ? DUMP_OK : DUMP_IOERR;
 }
 
 // Writes Image_Size bytes of dataimg, the size the header announced; returns 0 when there is no
@@ -214,7 +299,8 @@
 }
 
 // The order is capture into dataimg, header, pixels, then the image destroyed; no display, no
-// name, or a back buffer asked for without double buffering returns 0 with nothing written.
+// name, or a back buffer asked for without double buffering returns 0 with nothing written.  A
+// dump that cannot be made returns 1 with its message printed; the session goes on.
 int gxxdump(const char* name, bool back) {
   x11state& s = x11st();
   if (!s.display || !name) return 0;
@@ -229,25 +315,31 @@
     omerrf("Couldn't open outxwd argument for writing.\n");
     return 1;
   }
-  Drawable src = back ? s.pmap : s.win;
-  // Waits until the drawing sent so far is done, so the captured image holds it.
-  XSync(s.display, False);
-  dataimg = XGetImage(s.display, src, 0, 0, (unsigned)s.width, (unsigned)s.height, AllPlanes, ZPixmap);
-  if (!dataimg) {
-    omerrf("unable to get image at %dx%d+%d+%d\n", s.width, s.height, 0, 0);
-    exit(1);
-  }
-  int rc = Window_Dump(s.win, f);
-  if (rc == 0) rc = Pixmap_Dump(src, f, 0, 0, s.width, s.height);
-  XDestroyImage(dataimg);
+  // Setting the trap also waits until the drawing sent so far is done, so the captured image
+  // holds it.
+  xerrtrap trap(s.display);
+  bool cut = false;
+  int rc = capture(s, back, &cut) ? Window_Dump(s.win, f) : DUMP_SAID;
+  if (rc == DUMP_OK)
+    rc = Pixmap_Dump(back ? s.pmap : s.win, f, 0, 0, dataimg->width, dataimg->height);
+  if (dataimg) XDestroyImage(dataimg);
   dataimg = nullptr;
+  // An error that no call returned, as of the colour query, leaves the dump without true values.
+  if (rc == DUMP_OK && xerrcode) {
+    xerrline();
+    rc = DUMP_SAID;
+  }
   // Closing the stream fixes buf and len; a failure there counts as a failed dump.
-  if (fclose(f) != 0) rc = 1;
+  if (fclose(f) != 0 && rc == DUMP_OK) rc = DUMP_IOERR;
   std::string note;
   // 2 stands for a failed write here and takes the I/O error message below.
-  int saved = rc == 0 ? replsave(name, buf, len, &note) : 2;
+  int saved = rc == DUMP_OK ? replsave(name, buf, len, &note) : 2;
   free(buf);
-  if (saved == 0) return 0;
+  if (rc == DUMP_SAID) return 1;
+  if (saved == 0) {
+    if (cut) outl("The window lies partly off the screen: the dump holds the part on it.");
+    return 0;
+  }
   if (saved == 1)
     omerrf("Couldn't open outxwd argument for writing.\n%s", note.c_str());
   else if (saved == 3)
